When a multiplication, squaring or real division is refused because its length is over the limit, or a computed magnitude turns out too long to be written back, the kernel raises the same TooLarge and says nothing else. Someone debugging a long calculation cannot tell which of these checks fired, how many words were needed, or what the operands looked like. Developers need an opt-in build that reports this on stderr before the error is raised. Ordinary builds must stay silent and raise the same message under the same conditions.

Four checks matter here. `Mul` compares the sum of the two lengths with `kMaxWords + 1`, `Sqr` compares twice the length with `kMaxWords`, and `RealDiv` compares the dividend's length plus `shift` with `kMaxWords`. `Store` compares the finished magnitude with `kMaxWords`. Each of them calls `Raise(Msg::TooLarge)` directly. `Raise` throws a `KxError` that holds only the message, so the lengths that decided the matter are lost at the throw.

The loss hurts most where the limits differ. Take two integers of 280 words each in `Mul`. Their lengths sum to 560, which is over 541, so today the result is TooLarge and no further information. In a tracing build the same call first writes `ki::Mul: 560 words, limit 541, left 0118 (280 words), right 0118 (280 words)` and then raises the same message. The hexadecimal number is the raw header word, so the sign and kind bits can be read from it along with the length.

`RealDiv` is the less obvious case, because the dividend is moved up before it is divided. With `point` at 4, an integer dividend of 538 words and a real divisor of 5 words, `shift` is 8 and the needed length is 546. The dividend alone would fit in 540 words, so a bare TooLarge is puzzling. The new line reads `ki::RealDiv: 546 words, limit 540, left 021A (538 words), right 4005 (5 words)`. The difference between 546 and 538 shows that the scaling by `point` caused the refusal.

I put the reporting into one `[[noreturn]]` helper, `RaiseTooLong`, which takes the operation's name, the needed length, the limit and the operands. Extending `KxError` would carry the same facts further, but it is shared by the whole program and every handler would be affected. Putting the numbers into the message is no better, because messages are entries of a common table and the user of the interpreter has no interest in header words. A trace line next to the check keeps the matter inside the kernel.

The switch is the compile-time macro `KX_TRACE_LIMITS`, which defaults to 0. Standard error may be the very screen the interpreted program draws on, so an ordinary build must not write there. I test a `constexpr bool` with a plain `if` instead of wrapping the body in `#if`. The tracing code is therefore compiled in every build and cannot quietly go stale, while the optimiser can drop it when the switch is off. The conditions themselves stay as they are, and the helper's arguments are evaluated only once a check has failed.

`Store` needs some care because it does not know its caller and has no right operand to show. It passes only `v`, and the check runs before anything is written to `v`, so the header printed is the one that was there before the operation. For results written over the left operand, that is the left operand's header. This also covers a product that gets past the check in `Mul`: lengths summing to exactly 541 are accepted there, and if the product really takes 541 words, `Store` reports 541 against 540. `Sqr` likewise has one operand, so the right-hand part of the line is left out when the pointer is null.

Callers should notice no difference in a default build, since the helper always ends in `Raise(Msg::TooLarge)`. In a tracing build, unit tests that provoke TooLarge on purpose will print lines as well, which is harmless because they probably look only at the message raised.

Tests should pin down that the default build still raises TooLarge for a length sum of 542 in `Mul`, for a 271-word operand in `Sqr`, and for the 546-word case in `RealDiv`, with nothing on stderr. A build with the switch set can capture stderr and compare the two lines given above. It should also check that `Sqr` prints no right operand.

@@ -4,6 +4,7 @@
 // with kernel.h, and written back normalised.
 #include "num/integer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -80,11 +81,37 @@
   return 4 * (n - 1) + (79 - __builtin_clzll(l[n - 1])) / 16;
 }
 
+// Builds with KX_TRACE_LIMITS=1 describe each length RaiseTooLong refuses on
+// stderr. Off by default: stderr may be the screen the program draws on.
+#ifndef KX_TRACE_LIMITS
+#define KX_TRACE_LIMITS 0
+#endif
+constexpr bool kTraceLimits = KX_TRACE_LIMITS != 0;
+
+// One operand of a trace line: its header word and the length in it.
+void TraceOperand(const char* side, const Word* v) {
+  std::fprintf(stderr, ", %s %04X (%d words)", side, unsigned(v[0]), Len(v));
+}
+
+// Raises TooLarge for `op`, which needs `need` words where `limit` are allowed.
+// a is the left operand, not yet overwritten; b the right one, or null.
+[[noreturn]] void RaiseTooLong(const char* op, int need, int limit, const Word* a,
+                               const Word* b = nullptr) {
+  if (kTraceLimits) {
+    std::fprintf(stderr, "ki::%s: %d words, limit %d", op, need, limit);
+    TraceOperand("left", a);
+    if (b) TraceOperand("right", b);
+    std::fputc('\n', stderr);
+  }
+  Raise(Msg::TooLarge);
+}
+
 // v := magnitude l with header bits hb (kind, sign), dropping the lowest `drop`
 // words. The undropped length must fit in 540 words.
 void Store(Word* v, Word hb, const Limb* l, int n, int drop = 0) {
   int w = WordLen(l, n);
-  if (w > kMaxWords) Raise(Msg::TooLarge);
+  // Nothing is written yet: a result over the left operand still shows it.
+  if (w > kMaxWords) RaiseTooLong("Store", w, kMaxWords, v);
   w -= drop;
   if (w <= 0) {
     v[0] = 0;
@@ -377,7 +404,8 @@
     a[0] = 0;
     return;
   }
-  if (Len(a) + Len(b) > kMaxWords + 1) Raise(Msg::TooLarge);
+  if (Len(a) + Len(b) > kMaxWords + 1)
+    RaiseTooLong("Mul", Len(a) + Len(b), kMaxWords + 1, a, b);
   const bool ra = KindOf(a) == kKindReal, rb = KindOf(b) == kKindReal;
   const Word hb = Word(((ra || rb) ? kKindReal : 0) | SignIf(IsNeg(a) != IsNeg(b)));
   if (IsSmall(a) && IsSmall(b)) {
@@ -418,7 +446,7 @@
 
 void Sqr(Word* a, int point) {
   if (IsZero(a)) return;
-  if (2 * Len(a) > kMaxWords) Raise(Msg::TooLarge);
+  if (2 * Len(a) > kMaxWords) RaiseTooLong("Sqr", 2 * Len(a), kMaxWords, a);
   const bool ra = KindOf(a) == kKindReal;
   if (IsSmall(a)) {
     uint64_t x = Small(a);
@@ -486,7 +514,9 @@
   }
   const bool ra = KindOf(a) == kKindReal, rb = KindOf(b) == kKindReal;
   const int shift = (ra ? 0 : point) + (rb ? point : 0);
-  if (Len(a) + shift > kMaxWords) Raise(Msg::TooLarge);
+  // The length reported includes the shift, so it can exceed a's own.
+  if (Len(a) + shift > kMaxWords)
+    RaiseTooLong("RealDiv", Len(a) + shift, kMaxWords, a, b);
   Limb x[kLimbs + 1], y[kLimbs + 1], q[kLimbs + 2], r[kLimbs + 1];
   int xn = LoadShifted(x, a, shift), yn = kern::Norm(y, Load(y, b)), qn, rn;
   DivMag(q, qn, r, rn, x, xn, y, yn);
